The demosaic engines settle red and blue in two steps. The planes are first filled as if every green-first row carried red, and then an exchange flag swaps them for half of the pattern phases. The red and blue views bypass that flag with a sample line, a shared zero line and a copy-back when the matrix or aperture runs. The raw views therefore follow two different phase rules, which is easy to break. Please have one rule decide which plane a row's samples belong to, for both engines, the raw views and BayerColourAt. Output must stay identical.

The file has two answers to the question of which colour a row carries beside its green. One is the pair of RowStartsGreen and ExchangesRedAndBlue: the planes are handed to the kernels as if a green-first row held red, and the red and blue pointers are swapped afterwards when the two pattern flags are equal. The other is SensorRowParity, which adds blueRowFirst to the row number and looks at the low bit. RawViewRow uses the second for the green, red and blue views, while the colour view depends on the first.

Both answers are correct, but they meet awkwardly in Demosaic. The red and blue views have already chosen their samples by sensor colour, so they must not go through the exchange. To avoid it, RawViewRow writes them to a separate sample line, and the loop points one channel at that line and the other two at a single zero line.

That shared zero line then needs its own protection. The matrix and aperture stages work in place on the planes, so when either is active the loop copies red, green and blue back into the finisher's three planes first. All of this exists only because the plane a sample belongs to is decided too late.

Before choosing a single rule I have to show that the two are the same. A green-first row is one where "r is even" equals greenFirst, and the exchange happens when greenFirst equals blueRowFirst. BayerColourAt calls a sample red when the first truth value differs from the second. As exclusive ors, greenFirst occurs twice and cancels, so a row carries red exactly when "r is even" differs from blueRowFirst. That is also the condition for SensorRowParity to return 0.

So one small predicate, RowCarriesRed, replaces both. It has the same two forms as RowStartsGreen: one that takes the plain flag and an unsigned row for BayerColourAt, and one that takes the FrameSetup for the engines. RowStartsGreen stays, because it answers a different question, namely which columns hold green.

On top of it, PlanesOfRow builds the RowPlanes for a row: red as rowColour when the row carries red, blue otherwise, and the remaining plane as otherColour. RowPlanes is already defined in terms of the row's colour and the other colour, not of red and blue. BilinearRow and ColourDifferenceRow receive plain pointers plus greenParity, so they should not care which physical line they fill. The comment in DemosaicQuality that the kernel relies on a fixed placement describes the old arrangement more than a need of the interface.

Take a frame with greenFirst and blueRowFirst both true, and look at row 0, column 1. Today startsGreen is true, so rowColour is Plane(0). The kernel or the colour view puts the sample there, and because exchange is true, the swap makes Plane(0) the blue channel. With the new rule, row 0 is even and blueRowFirst is true, so the row does not carry red. rowColour is then Plane(2) from the start, and it goes out as blue without any swap. The pixel is the same; only the line that holds it differs.

The red view of the same frame shows the other half. In row 1 greenParity is 1 and SensorRowParity gives 0, so today c[0], c[2] and so on go into the sample line, and red is pointed at it. Under the new rule row 1 carries red, rowColour is the red plane, and the same columns are written to it directly. In row 0 the red view writes nothing today, and it still writes nothing, so all three channels are zero.

RawViewRow already clears all three planes over the padded width before its switch. That makes the separate zero line unnecessary: green and blue of the red view are the finisher's own planes, already zero and each with its own storage. The copy-back before the matrix or aperture goes away too, since no two channels point at the same line any more. The extra LineBlock with its two lines disappears along with it.

I considered a narrower repair that keeps the exchange and sends only the red and blue views into their own planes. It would still leave two phase rules that have to agree, and the raw views would need to know whether a swap follows. Choosing the planes before the kernel runs is less code, and the order of the steps no longer matters. Passing a "carries red" flag into the kernels would also work, but it would change functions declared elsewhere for no gain.

The green views need the same translation with care. Green1 keeps rows of parity 0 and Green2 rows of parity 1; these become the rows that carry red and the rows that carry blue. The tiled and grayscale views write equal values to all three planes, so the choice of planes cannot affect them. The tiled view's reordering of output rows stays as it is.

Several smaller things follow from this. The exchange field of FrameSetup and its assignment in Prepare lose their purpose, and so does the utility header, which was there for std::swap. The opening comment says that red and blue change places, and the comment on BayerColourAt explains its example through the exchange, so both need new wording. The example itself still holds: with greenFirst true and blueRowFirst false, x 1, y 0 gives red and x 0, y 1 gives blue.

For callers nothing should be noticeable. The signatures of Demosaic, DemosaicQuality, BayerColourAt and BayerConvertFunction stay as they are. Auto exposure asks BayerColourAt which colours its samples have, and it gets the same answer for all four combinations of the two flags, by the cancellation above.

A test should pin down all four flag combinations, because two of them use the exchange today and two do not. For each, the red and blue views should equal the matching channel of the colour view, with the other channels zero when no colour correction or aperture is active. Running the red and blue views with the matrix and the aperture enabled, for both 4-byte and 6-byte output, covers the case that needs the copy-back now. An odd width and both quality modes complete the set, and the output should match the present output byte for byte.

@@ -3,7 +3,7 @@
  * view of the samples. Demosaic handles the modes up to kDemosaicBlue and hands higher ones to
  * DemosaicQuality; both first call Prepare, which checks the arguments and condenses the context
  * into a FrameSetup. Each row then takes a similar path: RowCache supplies the source rows, the
- * colour planes are filled, red and blue change places if the frame's phase asks for it, and
+ * colour planes are filled, each sample in the plane of its sensor colour (PlanesOfRow), and
  * RowFinisher applies aperture, matrix and output. BayerConvertFunction hands out the modes as
  * function pointers.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "imaging/demosaic_stages.h"
@@ -77,14 +76,6 @@
     std::array<int, kSlots> tags_;
 };
 
-// The kernels write a row's own colour as red in green-first rows and as blue in the others;
-// where the two pattern flags are equal, the frame's phase is the other way round.
-bool ExchangesRedAndBlue(bool greenFirst, bool blueRowFirst) {
-    // With both flags true, row 0 starts green and its own colour is blue, yet the kernel writes
-    // it to the red plane, so the planes have to change places.
-    return greenFirst == blueRowFirst;
-}
-
 // Filled once per frame by Prepare. RowFinisher keeps a reference to it, so it must outlive the
 // finisher.
 struct FrameSetup {
@@ -93,7 +84,6 @@
     bool rgb48 = false;
     bool greenFirst = true;
     bool blueRowFirst = false;
-    bool exchange = false; // red and blue planes swapped before the colour stages
     bool hasMatrix = false;
     FixedMatrix matrix{};
     int aperture = 0; // 0: no aperture stage
@@ -122,7 +112,6 @@
     setup.rgb48 = output->type == ZI_RGB48;
     setup.greenFirst = context->greenFirst != 0;
     setup.blueRowFirst = context->blueRowFirst != 0;
-    setup.exchange = ExchangesRedAndBlue(setup.greenFirst, setup.blueRowFirst);
 
     const CZipCCorrect* colorCorrect = context->colorCorrect;
     if (context->colorCorrectEnable && colorCorrect) {
@@ -199,22 +188,34 @@
 bool RowStartsGreen(const FrameSetup& setup, int r) {
     return RowStartsGreen(setup.greenFirst, static_cast<uint32_t>(r));
 }
-// Parity of the sensor row (0: a green-red row of the sensor's own pattern).
-int SensorRowParity(const FrameSetup& setup, int r) {
-    return (r + (setup.blueRowFirst ? 1 : 0)) & 1;
-}
-
-// greenParity is the parity of the columns that hold green in this row. The planes are reused from
-// row to row, so they are cleared first: a view such as kDemosaicColor writes only some positions
-// and would otherwise show the previous row's samples in the rest.
+// Whether the samples beside the row's greens are red; in the other rows they are blue. This does
+// not depend on which column the row's greens begin in.
+bool RowCarriesRed(bool blueRowFirst, uint32_t r) {
+    return ((r & 1) == 0) != blueRowFirst;
+}
+bool RowCarriesRed(const FrameSetup& setup, int r) {
+    return RowCarriesRed(setup.blueRowFirst, static_cast<uint32_t>(r));
+}
+
+// The planes of row r as the kernels name them. The row's own colour goes straight to the plane of
+// its sensor colour, so red, green and blue are final once the kernel has run. With blueRowFirst
+// true, row 0 has blue as its rowColour and red as its otherColour.
+RowPlanes PlanesOfRow(const FrameSetup& setup, int r, int16_t* red, int16_t* green, int16_t* blue) {
+    return RowCarriesRed(setup, r) ? RowPlanes{red, green, blue} : RowPlanes{blue, green, red};
+}
+
+// greenParity is the parity of the columns that hold green in this row, and planes are those of
+// PlanesOfRow. The planes are reused from row to row, so they are cleared first: a view such as
+// kDemosaicColor writes only some positions and would otherwise show the previous row's samples in
+// the rest.
 void RawViewRow(int mode, const FrameSetup& setup, int r, const int16_t* c, int greenParity,
-                const RowPlanes& planes, int16_t* sample) {
+                const RowPlanes& planes) {
     const int w = setup.width;
     const size_t n = static_cast<size_t>(PaddedWidth(w));
     std::fill_n(planes.rowColour, n, int16_t{0});
     std::fill_n(planes.green, n, int16_t{0});
     std::fill_n(planes.otherColour, n, int16_t{0});
-    const int parity = SensorRowParity(setup, r);
+    const bool carriesRed = RowCarriesRed(setup, r);
     switch (mode) {
     case kDemosaicGrayscale:
         std::copy_n(c, w, planes.rowColour);
@@ -240,22 +241,21 @@
     case kDemosaicGreen:
     case kDemosaicGreen1:
     case kDemosaicGreen2:
-        // Green1 keeps the greens of rows with parity 0, Green2 those of rows with parity 1. A
-        // skipped row stays zero from the clearing above.
-        if ((mode == kDemosaicGreen1 && parity == 1) || (mode == kDemosaicGreen2 && parity == 0))
+        // Green1 keeps the greens of the rows that carry red, Green2 those of the rows that carry
+        // blue. A skipped row stays zero from the clearing above.
+        if ((mode == kDemosaicGreen1 && !carriesRed) || (mode == kDemosaicGreen2 && carriesRed))
             break;
         for (int x = greenParity; x < w; x += 2)
             planes.green[x] = c[x];
         break;
     case kDemosaicRed:
     case kDemosaicBlue:
-        std::fill_n(sample, n, int16_t{0});
-        // Red lies in rows of parity 0 and blue in rows of parity 1. The other rows leave the
-        // sample line at zero.
-        if ((mode == kDemosaicRed && parity == 1) || (mode == kDemosaicBlue && parity == 0))
+        // In a row that carries the wanted colour, rowColour is that colour's plane. The other
+        // rows stay zero in all three planes.
+        if (carriesRed != (mode == kDemosaicRed))
             break;
         for (int x = 1 - greenParity; x < w; x += 2)
-            sample[x] = c[x];
+            planes.rowColour[x] = c[x];
         break;
     default:
         break;
@@ -265,14 +265,13 @@
 } // namespace
 
 // Uses the same phase rules as the engines, so its answer matches their planes. With greenFirst
-// true and blueRowFirst false, x 1, y 0 is in a green-first row without exchange and gives red; x
-// 0, y 1 gives blue.
+// true and blueRowFirst false, x 1, y 0 is beside the greens of a row that carries red and gives
+// red; x 0, y 1 gives blue.
 BayerColour BayerColourAt(const BayerLayout& layout, uint32_t x, uint32_t y) {
     const bool startsGreen = RowStartsGreen(layout.greenFirst, y);
     if ((x & 1) == (startsGreen ? 0u : 1u))
         return kBayerGreen;
-    return startsGreen != ExchangesRedAndBlue(layout.greenFirst, layout.blueRowFirst) ? kBayerRed
-                                                                                      : kBayerBlue;
+    return RowCarriesRed(layout.blueRowFirst, y) ? kBayerRed : kBayerBlue;
 }
 
 void Demosaic(const BayerContext* context, const ImageInfo* input, const void* source,
@@ -288,38 +287,18 @@
     const int w = setup.width, h = setup.height;
     RowCache rows(static_cast<const int16_t*>(source), w, h, path);
     RowFinisher finisher(setup, destination, path);
-    LineBlock extra(2, w); // the raw views' sample plane and an all-zero plane
-    int16_t* sample = extra.Line(0);
-    int16_t* zero = extra.Line(1);
 
     for (int r = 0; r < h; ++r) {
-        const bool startsGreen = RowStartsGreen(setup, r);
-        const int greenParity = startsGreen ? 0 : 1;
+        const int greenParity = RowStartsGreen(setup, r) ? 0 : 1;
         int16_t* red = finisher.Plane(0);
         int16_t* green = finisher.Plane(1);
         int16_t* blue = finisher.Plane(2);
-        // Kernels write the row's own colour as red in green-first rows and as blue in the others;
-        // the exchange below makes that fit the frame's actual phase.
-        const RowPlanes planes =
-            startsGreen ? RowPlanes{red, green, blue} : RowPlanes{blue, green, red};
+        const RowPlanes planes = PlanesOfRow(setup, r, red, green, blue);
         const int16_t* c = rows.Row(r);
         if (mode == kDemosaicFastLinear) {
             BilinearRow(rows.Row(r - 1), c, rows.Row(r + 1), w, greenParity, planes, path);
         } else {
-            RawViewRow(mode, setup, r, c, greenParity, planes, sample);
-        }
-        // The sample line was already chosen by sensor colour, so the red and blue views bypass
-        // the exchange and put it straight into its channel.
-        if (mode == kDemosaicRed) {
-            red = sample;
-            green = blue = zero;
-            std::fill_n(zero, PaddedWidth(w), int16_t{0});
-        } else if (mode == kDemosaicBlue) {
-            blue = sample;
-            red = green = zero;
-            std::fill_n(zero, PaddedWidth(w), int16_t{0});
-        } else if (setup.exchange) {
-            std::swap(red, blue);
+            RawViewRow(mode, setup, r, c, greenParity, planes);
         }
         // The tiled view sends even rows to the top and odd rows below them; with the column
         // sorting this gives four tiles, one for each place in the two-by-two pattern. With h 5,
@@ -327,18 +306,6 @@
         int outputRow = r;
         if (mode == kDemosaicTiled)
             outputRow = (r & 1) ? (h + 1) / 2 + (r - 1) / 2 : r / 2;
-        // The raw views with a shared zero plane must not let the matrix stage write into it
-        // twice; give each channel its own storage first.
-        if ((mode == kDemosaicRed || mode == kDemosaicBlue) &&
-            (setup.hasMatrix || setup.aperture > 0)) {
-            int16_t* own[3] = {finisher.Plane(0), finisher.Plane(1), finisher.Plane(2)};
-            std::copy_n(red, PaddedWidth(w), own[0]);
-            std::copy_n(green, PaddedWidth(w), own[1]);
-            std::copy_n(blue, PaddedWidth(w), own[2]);
-            red = own[0];
-            green = own[1];
-            blue = own[2];
-        }
         finisher.Finish(rows, r, red, green, blue, outputRow);
     }
 }
@@ -382,8 +349,7 @@
         int16_t* red = finisher.Plane(0);
         int16_t* green = finisher.Plane(1);
         int16_t* blue = finisher.Plane(2);
-        const RowPlanes planes =
-            startsGreen ? RowPlanes{red, green, blue} : RowPlanes{blue, green, red};
+        const RowPlanes planes = PlanesOfRow(setup, r, red, green, blue);
         // Each green line reads two rows on either side of its own, so the three together reach
         // from r - 3 to r + 3: seven rows, which fit in the eight slots of RowCache.
         const int16_t* gA = greenLine(r - 1);
@@ -391,10 +357,6 @@
         const int16_t* gB = greenLine(r + 1);
         ColourDifferenceRow(rows.Row(r - 1), rows.Row(r), rows.Row(r + 1), gA, gC, gB, w,
                             startsGreen ? 0 : 1, planes, path);
-        // The swap comes after the kernel, which relies on its fixed placement. Only the pointers
-        // change, so no samples are copied.
-        if (setup.exchange)
-            std::swap(red, blue);
         finisher.Finish(rows, r, red, green, blue, r);
     }
 }
